When daylight saving time ends, local clocks show one stretch of time twice. A log written across that change is read as if both passes were the same one, so its later lines appear to jump back by the whole clock shift and no longer match the UTC times of the event record. Use the order of the log's lines to tell the passes apart, so that times keep advancing across the change. If the log starts inside the repeated stretch, assume the first pass. Lines less than a minute out of order must not count as the second pass. A single local time parsed alone keeps its present result.

ParseLog hands each line to ReadLogLine, which stores the time it has parsed directly in the RecordedLine. That time comes from a local text, which ParseLocalTime converts with TzSpecificLocalTimeToSystemTime and a null time zone. Each line is converted separately, and nothing about the line before it takes part in the conversion.

This is fine for almost the whole year, because a local time normally corresponds to exactly one UTC time. It fails when daylight saving time ends. The clocks go back, typically by an hour, and every local time in that hour occurs twice. The text in the log carries no offset, so one text has two valid UTC times and the system call can return only one of them.

Take a computer on Central European time and the night of 25 October 2026. One line says 02:59:58.000 in the first pass, and the next says 02:00:03.000, five seconds later in the second pass. The true UTC times are 00:59:58.000 and 01:00:03.000, which are 1792889998000 and 1792890003000 milliseconds since 1970. The present code resolves both texts by the same rule. If the system takes the daylight reading, the second line becomes 1792886403000, which is 59 minutes and 55 seconds before the first. If it takes the standard reading, the second line is right but the first is an hour late, so the backward jump is the same.

This matters because the log is read together with the event record, whose times are already in UTC. The page loads both for the same run, so log lines that are an hour off probably end up beside the wrong events.

The missing information is in the log itself. Its lines are written in sequence, so a local time that falls back by most of an hour inside the repeated stretch means that the second pass has begun. ParseLog is the place that sees the sequence, so the decision belongs there. ParseLocalTime receives a single text and has no neighbour to consult. I leave its result alone, and only its comment now says that the system picks one of the two times.

I need to know whether a time has a second reading at all. Working out the changeover dates from the zone's rules would mean repeating calendar logic that the system already has. Instead I convert a candidate UTC time back to local time with SystemTimeToTzSpecificLocalTime. Two UTC times are readings of the same text exactly when they give the same local time. LocalAt does this, and it reuses ToMilliseconds so that local times can be compared as plain numbers. For that, kEpoch and kStepsPerMillisecond move from ToMilliseconds to namespace scope, with their values unchanged.

The distance between the two readings comes from GetTimeZoneInformation, as the difference between StandardBias and DaylightBias. I prefer this to a fixed hour, because some zones shift by thirty minutes. I take the absolute value so that the candidates always run from earlier to later. If the call fails, the shift is 0, all candidates coincide and the time stays as ParseLocalTime gave it.

A small class, LogClock, holds the shift and the time given to the previous line. Its Follow member tries the time minus the shift, the time itself and the time plus the shift. It returns the first candidate that shows the same local time and is not more than a minute before the previous line. Trying both directions means I do not depend on which reading the system call prefers, a choice I would rather not assume.

The minute is there because lines from different threads can reach a log slightly out of order. Without that tolerance, a line three milliseconds older than its predecessor inside the repeated hour would be moved a full hour ahead, and the rest of the hour would follow it. Choosing the reading nearest to the previous line would also absorb such disorder. However, it would read 02:20 after 02:30 as ten minutes back rather than fifty minutes on, and in a log the second is far more likely.

With the new code, the first example line has no predecessor, so it gets its earlier reading, 1792889998000. For the second line, the earlier reading 1792886403000 is far more than a minute before that value and is rejected. The later reading 1792890003000 qualifies, and the two lines are five seconds apart as they should be. By contrast, 19:54:03.120 on 20 November 2026 in the same zone stays 1795200843120. An hour earlier the local clock shows 18:54:03.120, so that candidate does not match, and the time itself is returned.

Some cases cannot be decided from the text. A log that starts inside the repeated hour gets the first pass, since a later step back can then still be recognised. A log that falls silent in the first pass and resumes in the second at a later clock time looks like continuous progress, and so does a step back of at most a minute. Those lines stay in the first pass, because nothing in the log says otherwise.

If the computer's clock is set back by hand, a line may lie more than a minute before its predecessor under every reading. Follow then returns the time that ParseLocalTime gave, as happens today. Local times that are skipped in spring also keep their result: the comparison uses the local time of the converted value, and neither neighbour at the distance of the shift shows that same local time. The next line is always compared with the last time returned, so one odd line does not fix a wrong reference for the rest of the log.

The cost is a few extra conversions per line, while the zone is queried once for each ParseLog call. ReadLogLine calls Follow only in its return statement, after the format checks, so a malformed line still throws BadInput with the same text. The signatures of ParseLocalTime and ParseLog do not change either, so callers compile as before.

A test should pin down the two October lines and their difference of five seconds. It should also cover a disorder of a few milliseconds inside the hour and a log that starts there. These need a zone with daylight saving time, so the test has to check the computer's zone or skip elsewhere. An ordinary date should still give the same time through ParseLog as through ParseLocalTime, which an existing test already expects for its first log line.

@@ -3,12 +3,17 @@
  * with a fixed-width time in front of each line. Both go through ForEachLine, so every defect
  * names the file and the line. ParseForm reads a time into a SYSTEMTIME, and ToMilliseconds turns
  * that into milliseconds since 1970 by way of the system's file time. The log's local times are
- * first moved to UTC with this computer's time zone.
+ * first moved to UTC with this computer's time zone. When daylight saving time ends, the clocks
+ * show the same local times twice; LogClock then tells the two passes apart by the order of the
+ * lines.
  */
 #include "records/record_reader.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/bad_input.h"
@@ -20,10 +25,11 @@
 
 using simulation::JsonNode;
 
+// 1970 in the system's file times, which count steps of 100 ns from 1601.
+constexpr std::int64_t kEpoch = 116444736000000000;
+constexpr std::int64_t kStepsPerMillisecond = 10000;
+
 std::optional<std::int64_t> ToMilliseconds(const SYSTEMTIME& time) {
-    // 1970 in the system's file times, which count steps of 100 ns from 1601.
-    constexpr std::int64_t kEpoch = 116444736000000000;
-    constexpr std::int64_t kStepsPerMillisecond = 10000;
     FILETIME file = {};
     if (!SystemTimeToFileTime(&time, &file)) {
         return std::nullopt;
@@ -33,6 +39,22 @@
         static_cast<std::int64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime;
     // A file time of kEpoch + 10000 steps gives 1 millisecond after 1970.
     return (steps - kEpoch) / kStepsPerMillisecond;
+}
+
+/// What the clocks of this computer's time zone show at a UTC time. Both are in milliseconds; the
+/// result counts from 1970 on those clocks, so it only serves to compare local times.
+std::optional<std::int64_t> LocalAt(std::int64_t utc) {
+    const std::int64_t steps = utc * kStepsPerMillisecond + kEpoch;
+    FILETIME file = {};
+    file.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    file.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SYSTEMTIME time = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&file, &time) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &time, &local)) {
+        return std::nullopt;
+    }
+    return ToMilliseconds(local);
 }
 
 /// Reads a text in which every 0 of `form` is a digit and everything else is as in `form`.
@@ -86,8 +108,53 @@
     return recorded;
 }
 
-/// Reads "2026-11-20 19:54:03.120 [3] text".
-RecordedLine ReadLogLine(std::string_view line, const std::string& place) {
+/// How far daylight saving time moves the clocks of this computer's time zone, in milliseconds; 0
+/// when the system does not tell.
+std::int64_t ClockShift() {
+    constexpr std::int64_t kMillisecondsPerMinute = 60000;
+    TIME_ZONE_INFORMATION zone = {};
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return 0;
+    }
+    // The biases are in minutes, usually 0 and -60.
+    return std::abs(zone.StandardBias - zone.DaylightBias) * kMillisecondsPerMinute;
+}
+
+/// Follows the times of a log from line to line. A local time that the clocks show twice has two
+/// UTC times, and only the line before it can tell which of them is meant.
+class LogClock {
+public:
+    /// The UTC time of the next line, given the one that ParseLocalTime found for it.
+    std::int64_t Follow(std::int64_t time) {
+        previous = Choose(time);
+        return *previous;
+    }
+
+private:
+    std::int64_t Choose(std::int64_t time) const {
+        // Lines may be a little out of order; that is no sign of the second pass.
+        constexpr std::int64_t kDisorder = 60000;
+        const auto local = LocalAt(time);
+        if (!local) {
+            return time;
+        }
+        // ParseLocalTime may have found either pass, so the other one is looked for on both
+        // sides, the earlier first. Outside the repeated times only `time` itself matches.
+        for (const std::int64_t reading : {time - shift, time, time + shift}) {
+            if (LocalAt(reading) == local && (!previous || reading >= *previous - kDisorder)) {
+                return reading;
+            }
+        }
+        // The clock was set back by other means.
+        return time;
+    }
+
+    std::int64_t shift = ClockShift();
+    std::optional<std::int64_t> previous;
+};
+
+/// Reads "2026-11-20 19:54:03.120 [3] text", the line that comes next on `clock`.
+RecordedLine ReadLogLine(std::string_view line, const std::string& place, LogClock& clock) {
     // 23 is the length of "2026-11-20 19:54:03.120"; " [" follows at 23, the level digit is at 25,
     // "] " at 26 and the text begins at 28.
     constexpr std::size_t kTimeEnd = 23;
@@ -104,7 +171,8 @@
             "as --log writes it");
     }
     // The level is the single digit, so it is 0 to 9.
-    return {*time, line[kTimeEnd + 2] - '0', workbench::AsUtf8(line.substr(kTextBegin))};
+    return {clock.Follow(*time), line[kTimeEnd + 2] - '0',
+            workbench::AsUtf8(line.substr(kTextBegin))};
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
 std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
     const auto local = ParseForm(text, "0000-00-00 00:00:00.000");
     SYSTEMTIME utc = {};
-    // A null time zone means the one this computer uses now.
+    // A null time zone means the one this computer uses now. For a time that its clocks show
+    // twice, the system picks one of the two; a single text cannot tell which is meant.
     if (!local || !TzSpecificLocalTimeToSystemTime(nullptr, &*local, &utc)) {
         return std::nullopt;
     }
@@ -138,8 +207,10 @@
 
 std::vector<RecordedLine> ParseLog(std::string_view text, std::string_view path) {
     std::vector<RecordedLine> lines;
+    // One clock for the whole log, since each line's time may depend on the line before it.
+    LogClock clock;
     ForEachLine(text, path, [&](std::string_view line, const std::string& place) {
-        lines.push_back(ReadLogLine(line, place));
+        lines.push_back(ReadLogLine(line, place, clock));
     });
     return lines;
 }
